Showing a document with automatic focus costs more than it should. When no focus is remembered from before, the search for the autofocus element allocates working memory and prepares the attribute name again for each element it visits, so large documents pay for it on every such show. Restacking also does needless work: bringing forward the document that is already in front still searches and rewrites the stacking list, and sending one to the back moves entries whose place does not change. Make these paths cheaper. The element that receives focus and the resulting stacking order must stay exactly as they are.

The automatic focus case in Show first takes last_focus_, unless that is the document itself, and otherwise searches the tree for an element with the autofocus attribute. The search keeps an explicit std::vector of pending elements. Each visited element is popped, tested, and then has all its DOM children pushed in reverse, so that the first child comes off first. The program shows its documents with FocusFlag::Auto, so this is the branch its screen changes go through.

Two costs in that loop grow with the document. The vector lives on the heap and regrows as wide levels are pushed, although most of those pointers only wait there to be popped. Also, HasAttribute takes a const String&, so passing the literal "autofocus" builds a temporary String for every element except the document. Nine characters probably fit the small-string buffer, but the construction, and probably a hash, is still repeated per element. Text nodes pay it too, although they normally have no attributes at all.

I replace the loop with a small recursive helper in an anonymous namespace, which takes the parent and the attribute name. It tests each child, then descends into that child before going on to the next sibling. That is the same document order as before, and the earliest match still wins. The name becomes one String that lives for the whole search, and an element with an empty attribute map is skipped before any lookup. Since the helper only looks at descendants, the document's own attributes stay out of the search, as the e != this test ensures today.

I considered walking with GetNextSibling and GetParentNode, which would need neither recursion nor a stack. But an element holds its children in a vector and has no stored index of its own, so finding the next sibling probably means scanning the parent's list, and a wide level would become quadratic. Indexing with GetChild avoids that. The recursion is as deep as the element nesting, and the engine already recurses over the tree in the same way when it marks computed values dirty, so this adds no new kind of depth limit.

Take a body with 500 childless children and no autofocus anywhere. The present loop pushes 500 pointers into the vector and builds 500 temporary strings before it falls back to the document. The new search builds one string, pushes nothing, and returns null, so the following line still makes the document the target. If instead the first child is a div that contains an autofocus input, both versions choose that input, but the new one returns without ever having queued the other 499 children.

The stacking functions have a similar excess. PullToFront always runs std::find from the start of the list, erases the entry and appends it again, even when the document is already last. With documents A, B, C and a call on C, that is three comparisons and a rewrite that yields A, B, C again. Checking docs.back() first settles this case with one comparison. The check needs an empty() test before it, because back() on an empty vector is undefined. For a call on A, std::rotate over the range from A to the end gives B, C, A, which is what erase and push_back give now.

PushToBack wastes more when it does move something. For B in A, B, C, the erase shifts C down, and the insert at the beginning then shifts both A and C up, so C moves twice to end where it started. Rotating only the range from the beginning through B gives B, A, C and leaves C alone. When the document is already first, the rotation has nothing to move, so I need no separate early return there. In both functions a document missing from the list still leaves it unchanged, and <algorithm> is already included for std::rotate.

Tests should pin down results, since the saving itself is invisible to callers. For focus, I would cover two autofocus elements where the first in document order is nested deeper than the second, a document without any, and one where only the document carries the attribute. For stacking, I would pull and push the first, middle and last of three documents and compare the whole order each time.

@@ -12,6 +12,24 @@
 #include "uiengine/src/element_internals.h"
 
 namespace uie {
+
+namespace {
+
+// The first DOM descendant of the parent, in document order, that has the attribute; null when
+// there is none. The parent itself is not considered. The search allocates nothing, and the
+// caller's name serves for every lookup.
+Element* FindDescendantWithAttribute(const Element* parent, const String& name) {
+  const int n = parent->GetNumChildren();
+  for (int i = 0; i < n; ++i) {
+    Element* e = parent->GetChild(i);
+    // Many elements, text nodes above all, have no attributes and need no lookup.
+    if (!e->GetAttributes().empty() && e->HasAttribute(name)) return e;
+    if (Element* found = FindDescendantWithAttribute(e, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ElementText::ElementText() : Element("#text") {}
 
@@ -65,17 +83,7 @@
       // A remembered focus on the document itself counts as none, so the autofocus search still
       // runs.
       target = last_focus_ == this ? nullptr : last_focus_;
-      if (!target) {
-        std::vector<Element*> stack{this};
-        while (!stack.empty() && !target) {
-          Element* e = stack.back();
-          stack.pop_back();
-          if (e != this && e->HasAttribute("autofocus")) target = e;
-          // Pushing the last child first makes the first child pop first, so the earliest
-          // autofocus element in document order wins.
-          for (int i = e->GetNumChildren() - 1; i >= 0; --i) stack.push_back(e->GetChild(i));
-        }
-      }
+      if (!target) target = FindDescendantWithAttribute(this, "autofocus");
       if (!target) target = this;
       break;
     }
@@ -109,10 +117,12 @@
 void ElementDocument::PullToFront() {
   if (!context_) return;
   auto& docs = context_->documents_;
+  // The front document is often the one asked for again; it needs no search.
+  if (docs.empty() || docs.back() == this) return;
   auto it = std::find(docs.begin(), docs.end(), this);
   if (it == docs.end()) return;
-  docs.erase(it);
-  docs.push_back(this);
+  // Moves only the documents that were in front of this one.
+  std::rotate(it, it + 1, docs.end());
 }
 
 void ElementDocument::PushToBack() {
@@ -120,8 +130,8 @@
   auto& docs = context_->documents_;
   auto it = std::find(docs.begin(), docs.end(), this);
   if (it == docs.end()) return;
-  docs.erase(it);
-  docs.insert(docs.begin(), this);
+  // Moves only the documents that were behind this one; none when it is at the back already.
+  std::rotate(docs.begin(), it, it + 1);
 }
 
 }  // namespace uie
